The keypad in the main window can only be worked with the mouse, so entering a setpoint such as 12.5 V takes a separate click for each digit, the separator, the unit and OK. Operators at a bench with a keyboard should be able to type the value instead: digits, decimal separator, backspace, clear, OK, the four units and the maximum of the quantity in use. A typed key must behave exactly like a click on its on-screen key, including when that key is disabled. A focused control that uses a key itself keeps it.

The keypad's keys are wired in ConnectControls through the local `on` helper, and `btnKBack`, `btnKClear` and `btnKOk` react to `QAbstractButton::clicked`. That signal comes from a mouse click, or from the space bar when the button itself has the focus. Nothing in that wiring connects a typed character to the key that shows it, so an operator who types 5 gets no 5 in the entry. The need is a second way into the same buttons, not new keypad logic.

The main design decision is to have the keyboard press the buttons instead of calling the keypad logic directly. `QAbstractButton::click()` emits the same `clicked` signal as the mouse, so the connected handler runs through `Guard` with the button as its sender, exactly as it does today. Whatever the keypad refuses, for example an entry by an operator of the restricted role, is then refused for a typed key too, without the rule being written twice.

The obvious Qt tool would be `setShortcut` on each button, but it has two drawbacks here. A button answers its shortcut with `animateClick`, which delays the click by about a tenth of a second, and a second press of the same digit within that time is ignored. A quickly typed 11 could therefore arrive as a single 1. Losing a digit of a setpoint is not acceptable on a power supply console.

The second drawback also applies to separate `QShortcut` objects. A window shortcut is matched before the focused widget sees the key. A closed combo box uses typed characters to search its items, and a supply name may well contain digits, so shortcuts would take those characters away from the box. I want the focused control to come first.

Key propagation gives that order for free. Qt offers a key press to the focused widget, and passes it up the parent chain to the window only when the widget ignores it. An event filter on the main window, `KeypadKeyboard`, therefore sees just the keys that no control inside has used. An editable line edit keeps its digits, and a combo box keeps its search. The consequence is that digits typed while a combo box has the focus do not reach the keypad, which is the behaviour I prefer.

I write the filter as a small `QObject` subclass in the unnamed namespace. It only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`, and the window class does not have to declare a key handler. The window is its parent, so the filter is freed with the window. Its constructor installs it, and ConnectControls creates it right after the connection of `btnKOk`, when the keypad buttons already exist.

The mapping from key to button is in `KeypadKeyFor`. Digits are looked up by the `Tag` property that CreateKeypadKey sets, because this property already tells the keys apart and makes the lookup independent of the order of `btnK`. Period and comma both press `btnKDot`, since the comma is the decimal key in many regions and the button inserts the right separator anyway. Backspace presses `btnKBack`, Delete presses `btnKClear`, and both Return and the numeric pad's Enter press `btnKOk`.

For the units, V and A press `btnVol` and `BtnCur`, and with Shift they press `btnmV` and `btnmA`. Qt reports the letter as `Key_V` whatever the state of Caps Lock, and I read only the Shift modifier, so Caps Lock cannot turn volts into millivolts. M presses the maximum key of the quantity the keypad is set to: `btnKMaxV` when `KeypadQuantity` equals `kKeypadVoltage`, and `btnKMaxA` otherwise.

Take 12.5 followed by Enter, typed with the focus on the window and the keypad set to volts. Under the present wiring none of the five presses reaches a keypad handler, and the entry stays as it was. With the filter, `Key_1` minus `Key_0` gives 1, so the button with `Tag` 1 is clicked. The button with `Tag` 2, `btnKDot` and the button with `Tag` 5 follow, and Enter clicks `btnKOk` if it is enabled by then. The result is whatever the same five mouse clicks give, which is probably a setpoint of 12500 mV.

A disabled on-screen key must stay out of reach. `click()` already does nothing on a disabled button, but I also test `isEnabled()` so that the filter does not claim a key that had no effect. If `btnKOk` is disabled, Enter is passed on as it is today. The same holds for `btnKDot` when the chosen unit allows no decimals.

Auto-repeat needs a deliberate choice. A digit held slightly too long should not fill the entry, and a held Enter should not ask for a second send, so repeated presses are ignored for every key but Backspace. Holding Backspace to shorten the entry is normal and harmless. Presses with Ctrl, Alt or Meta are passed on as well, because those combinations belong to menus and the system. Shift and the numeric pad modifier are allowed, since some layouts need Shift for digits.

Enter is the key that can start a command, and its handler then waits while events are served, so further key presses can arrive inside that wait. This is the same situation as mouse clicks during a send, and those handlers already deal with it by refusing or noting the request. The filter itself keeps no state and reads nothing after `click()` returns, so running again inside itself is safe. A modal window is a separate window, and its key presses do not propagate to the main window.

The existing comments need small additions. The one in CreateKeypadKey says that `Tag` is what `btnK7Click` reads, and `DigitKey` now reads it too. The overview comments should mention keyboard entry. I leave the tooltips as they are, because the hint texts are passed in by the layout and changing them is a separate matter.

A test should send key presses to the window and compare the entry and setpoint with those after the corresponding clicks. It should cover a digit typed twice in quick succession, comma and period, V against Shift+V, and M under both quantities. It should also check that Enter sends nothing while `btnKOk` is disabled, that an auto-repeated digit is ignored while an auto-repeated Backspace is not, and that Ctrl with a digit leaves the entry alone. One more case should give a combo box the focus and check that a typed digit does not reach the keypad.

@@ -1,8 +1,11 @@
-// The analog meters, read-outs and curves, the setpoint knobs and keypad,
+// The analog meters, read-outs and curves, the setpoint knobs, the keypad
+// with its entry by mouse and by keyboard,
 // and the control-mode and output switches of the main window.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -36,7 +39,8 @@
 // keypad's OK then sends the set-values command through SendSetpoints; both are skipped while
 // Commands is busy. Control-mode clicks rebuild a ControlMode from the two state labels and the
 // combo index, and ApplyControl writes its effects back to pictures, labels, cursors, ModeByte and
-// the command queue.
+// the command queue. Keys typed on the keyboard that no focused control uses press the on-screen
+// keypad's keys through KeypadKeyboard, so both ways of entry run the same handlers.
 voltiq::MeterPanel* Surface(const TCHMeter& meter) {
     return qobject_cast<voltiq::MeterPanel*>(meter.Panel);
 }
@@ -137,6 +141,108 @@
     }
 }
 
+// The on-screen key of a digit, told by the Tag that CreateKeypadKey set; null when no key has it.
+QAbstractButton* DigitKey(const TFormPowerMian& f, int digit) {
+    for (QAbstractButton* key : f.btnK) {
+        if (key != nullptr && key->property("Tag").toInt() == digit) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The on-screen key that a key of the keyboard stands for; null for a key the keypad does not use.
+//   0 to 9          the digits            V, Shift+V   V and mV
+//   period, comma   the separator         A, Shift+A   A and mA
+//   Backspace       back                  M            the maximum of the quantity in use
+//   Delete          clear                 Enter        OK
+QAbstractButton* KeypadKeyFor(const TFormPowerMian& f, const QKeyEvent& press) {
+    const int key = press.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return DigitKey(f, key - Qt::Key_0);
+    }
+    // Only the modifier tells the small units from the whole ones: the key code of a letter is
+    // the same with Caps Lock on.
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key) {
+        // Both are taken, whichever of them the region writes: the on-screen key puts in the
+        // separator that is in use.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return f.btnKDot;
+        case Qt::Key_Backspace:
+            return f.btnKBack;
+        case Qt::Key_Delete:
+            return f.btnKClear;
+        // Return is the main block's key, Enter the numeric pad's.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return f.btnKOk;
+        case Qt::Key_V:
+            if (shift) {
+                return f.btnmV;
+            }
+            return f.btnVol;
+        case Qt::Key_A:
+            if (shift) {
+                return f.btnmA;
+            }
+            return f.BtnCur;
+        case Qt::Key_M:
+            if (f.KeypadQuantity == voltiq::kKeypadVoltage) {
+                return f.btnKMaxV;
+            }
+            return f.btnKMaxA;
+        default:
+            return nullptr;
+    }
+}
+
+// False for a key press that is never an entry: one with Ctrl, Alt or Meta, and the repeats of a
+// key held down. Backspace alone may repeat; a held digit would fill the entry and a held Enter
+// would ask for another send.
+bool MayTypeOnKeypad(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((press.modifiers() & ~allowed) != Qt::NoModifier) {
+        return false;
+    }
+    return !press.isAutoRepeat() || press.key() == Qt::Key_Backspace;
+}
+
+// Keyboard entry for the on-screen keypad. It filters the main window's own events: a key press
+// arrives there only after the focused control and its parents have ignored it, so a value field
+// or a combo box keeps the keys it uses itself. Shortcuts would take those keys first.
+class KeypadKeyboard : public QObject {
+public:
+    // Owned by the window, which it watches from here on.
+    explicit KeypadKeyboard(TFormPowerMian& form) : QObject(&form), f_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != &f_) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (!MayTypeOnKeypad(press)) {
+            return false;
+        }
+        // A disabled on-screen key is out of reach for the keyboard too.
+        QAbstractButton* key = KeypadKeyFor(f_, press);
+        if (key == nullptr || !key->isEnabled()) {
+            return false;
+        }
+        // The click runs the key's handler through Guard. OK's handler waits and serves events,
+        // so this filter can run again inside it; nothing is read after the click.
+        key->click();
+        return true;
+    }
+
+private:
+    TFormPowerMian& f_;
+};
+
 }  // namespace
 
 // ---- Factories ----
@@ -171,7 +277,7 @@
 QAbstractButton* TFormPowerMian::CreateKeypadKey(const QString& name, const QString& face,
                                                  const QString& hint, int tag, QWidget* parent) {
     // The resource path is built from the object name filling the %1 slot. The Tag property is
-    // what btnK7Click reads to tell keys apart.
+    // what btnK7Click reads to tell keys apart, and what DigitKey finds a typed digit's key by.
     auto* key =
         new voltiq::PictureButton(face, QStringLiteral(":/voltiq/%1.svg").arg(name), parent);
     key->setObjectName(name);
@@ -215,6 +321,9 @@
     on(btnKBack, &QAbstractButton::clicked, &TFormPowerMian::btnKBackClick);
     on(btnKClear, &QAbstractButton::clicked, &TFormPowerMian::btnKClearClick);
     on(btnKOk, &QAbstractButton::clicked, &TFormPowerMian::btnKOkClick);
+    // The keyboard clicks the keys connected above, so it needs no handlers of its own. The window
+    // owns the filter.
+    new KeypadKeyboard(*this);
     on(cbControl, &QComboBox::activated, &TFormPowerMian::cbControlClick);
     on(btnPowerSwitch, &TImage::clicked, &TFormPowerMian::btnPowerSwitchClick);
     on(btnPowerControl, &TImage::clicked, &TFormPowerMian::btnPowerControlClick);
